The test that a refused directory is left untouched has blind spots. It cannot tell a missing demo note from an empty one, so a refusal that drops an empty note into the person's directory still passes. For a linked article it checks only that an error is given and the link survives. A refusal should be shown to write nothing in both situations, including at the link's target.

The refusal checks promise that nothing in a refused directory is written, and the header says the same of KeepWorkingCopy. The loop compares Read(work) before and after the call and then compares the demo's note separately through ReadFileOrEmpty. That helper returns an empty string both when the file does not exist and when it exists with no bytes. Its comment presents this as a convenience, but it makes two different states equal, and the difference matters for a directory that has no note before the call.

Take a work directory that holds only art1.dat with the bytes MINE and no note. If a refusal opened .qpl1-demo for writing and then gave up, an empty file would be left behind. Under the present lines note is "" before the call and ReadFileOrEmpty gives "" after it, so the check passes. With a snapshot that includes the note only when it exists, the map before has the single key art1.dat, while the map after also has the key .qpl1-demo with an empty value. The comparison then fails, as it should.

The link part is weaker still. It asks for a non-empty error and for art1.dat to remain a symbolic link. Suppose the call wrote the article through the link and then reported an error: scratch_ / "elsewhere" would come into being, yet art1.dat would still be a link, so both checks would pass. The same holds if manual.doc or a note were laid beside the link before the refusal. I therefore take the same snapshot around this call, require that the link's target still does not exist, and require an empty issue.directory, as the loop already does for its refusals.

I considered keeping ReadFileOrEmpty and adding an existence check beside each use, or returning std::optional from it. Both leave two comparisons to keep in step, and the link part would need them too. A single ReadWithNote that builds on Read and adds the note under its own name gives one value to compare, and the Files map already expresses absence as a missing key. Read itself has to go on leaving the note out, because other tests probably compare its result directly with the demo's files. ReadFileOrEmpty has no purpose once the loop uses the snapshot, so ReadWithNote takes its place.

Two details need care. The existence test on the note uses symlink_status, so even a dangling link under that name would count as something left behind. In the link part, art1.dat points at a file that does not exist, so its entry in the snapshot should be an empty string; this is harmless, because the entry is the same before and after a proper refusal, and the target is checked on its own. The new expectations follow from the header's promise that a refused directory has nothing in it written, so the program should meet them as it stands.

@@ -47,13 +47,17 @@
   return files;
 }
 
-// A file that does not exist also gives an empty string, because the stream fails to open. This
-// lets a missing note be compared before and after a call.
-std::string ReadFileOrEmpty(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Every file of the directory and the demo's note too, which Read leaves out. A missing note has
+// no key while an empty one has, so a note that a refused call leaves behind always shows.
+Files ReadWithNote(const fs::path& directory) {
+  Files files = Read(directory);
+  const fs::path note = directory / host::kDemoManifestName;
+  if (!fs::exists(fs::symlink_status(note))) return files;
+  std::ifstream in(note, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  files[host::kDemoManifestName] = bytes.str();
+  return files;
 }
 
 // The three names are treated differently. The article and the help text follow the demo, while
@@ -188,8 +192,7 @@
     Write(work, c.person);
     // In the second case art1.dat is still the old edition and could have been updated. Equal
     // contents afterwards show that one refused file stops the whole update.
-    const Files before = Read(work);
-    const std::string note = ReadFileOrEmpty(work / host::kDemoManifestName);
+    const Files before = ReadWithNote(work);
     const host::DemoIssue issue = host::KeepWorkingCopy(demo_, work);
     EXPECT_NE(issue.error.find("is not the demo's own"), std::string::npos) << issue.error;
     // Each case has one file of the person's, so the first entry is the file the message must
@@ -197,14 +200,20 @@
     EXPECT_NE(issue.error.find((work / c.person.begin()->first).string()), std::string::npos)
         << issue.error;
     EXPECT_TRUE(issue.directory.empty());
-    EXPECT_EQ(Read(work), before);
-    EXPECT_EQ(ReadFileOrEmpty(work / host::kDemoManifestName), note);
+    EXPECT_EQ(ReadWithNote(work), before);
   }
   // Nor is a link, which a copy would replace by a file.
   const fs::path work = scratch_ / "linked";
   fs::create_directories(work);
   fs::create_symlink(scratch_ / "elsewhere", work / "art1.dat");
-  EXPECT_NE(host::KeepWorkingCopy(demo_, work).error, "");
+  const Files before = ReadWithNote(work);
+  const host::DemoIssue issue = host::KeepWorkingCopy(demo_, work);
+  EXPECT_NE(issue.error, "");
+  EXPECT_TRUE(issue.directory.empty());
+  // Nothing is laid beside the link, and nothing is written through it: the link would outlive
+  // such a write, but its target would then exist.
+  EXPECT_EQ(ReadWithNote(work), before);
+  EXPECT_FALSE(fs::exists(scratch_ / "elsewhere"));
   // symlink_status looks at the link itself. Its target was never created, so a check that
   // followed the link would find nothing.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work / "art1.dat")));
